Triangulate sizes its workspace by the number of stored points, although a point that repeats its neighbour in the sorted store gets no vertex. GetVertices likewise reserves room for every stored point. Input with many repeats therefore takes far more memory than its triangulation needs, and can fail with "Not enough memory" for no good reason.

Both should take only the room that the distinct points need. Triangles, vertex lists and their order must stay the same. Too few distinct points should be reported before any workspace is allocated. Edge numbers passed to a ring reader may differ when points repeat.

Triangulate sorts the store, calls AllocWorkspace with pointCount, and only then calls CollectVertices, which returns the number m of vertices it really wrote. CollectVertices skips a point whenever the next one equals it, so m can be much smaller than pointCount. By the time m is known, the workspace has already been paid for at the larger size. The cause is simply the order of these two steps.

The cost per stored point is not small. AllocWorkspace takes one DctVertex, and it sets edgeCount to three times its argument. It then allocates two DctEdgeEnd records and one 32-bit free-list entry for each of those edges. Each repeated point thus costs one vertex, six edge ends and three free-list entries, none of which the triangulation needs.

GetVertices has the same weakness in a milder form. It reserves pointCount entries and then skips the same repeats in its loop. The caller receives a vector whose capacity covers all stored points, even if its size is a small fraction of that. The reservation has a good reason, namely that the list must not fail to grow inside the loop, so I want to keep it and only make it exact.

Take 1000 stored points that fall on 4 distinct positions. Today Triangulate allocates 1000 vertices, 6000 edge ends and 3000 free-list entries, and then goes on with m equal to 4. With the count taken first, it allocates 4 vertices, 24 edge ends and 12 free-list entries, and m is still 4. GetVertices, called after that run, goes from reserving 1000 entries to reserving 4, and it returns the same 4 points.

A second example is 5 stored points on only 2 positions. Today the workspace is allocated for 5 vertices, 30 edge ends and 15 free-list entries, CollectVertices returns 2, the workspace is freed, and kTooFewVertices is thrown. In the new order the count of 2 is known right after the sort, so the same text is thrown and AllocWorkspace is not called. The FreeWorkspace call on that path then has nothing to do and can go.

The remedy is to count the distinct points before allocating. The count must follow exactly the rule that CollectVertices uses when it fills the array, because one vertex too few in the allocation would mean a write past its end. Today that rule is written out twice, once in GetVertices and once in CollectVertices, and a separate counting loop would make a third copy. I would rather have the rule in one place and let all three users go through it.

I therefore put a small range, DistinctPoints, into the unnamed namespace. Its iterator stands on the last point of each run of equal neighbours, its Size walks the range and counts, and both loops become range-based for loops over it. It is a template on the store type, so it relies only on the const subscript that GetVertices already uses. No class declaration has to change, and AllocWorkspace and CollectVertices keep their signatures.

One alternative is to remove the repeats from the store itself after sorting. That would make pointCount the right number everywhere, but it would also change what later AddPoint calls start from. The growth logic there probably depends on how pointCount relates to the room in the store. A count that leaves the store alone is the smaller risk. Another alternative is to allocate for pointCount and shrink afterwards, but this keeps the high peak, and the peak is what makes a run fail.

The price is one more pass over the sorted points, with one comparison per neighbouring pair. GetVertices also gets such a pass before its reservation. Both passes are linear and read the store in order, whereas the sort before them has to do more work than that. I consider this a fair exchange for a workspace that follows the real size of the problem, and input without repeats pays nothing beyond the pass.

The rule itself needs care at the ends. The present loops skip position i only if i + 1 is below pointCount and the two points are equal, so the last point is always kept, and the last of a run stands for the run. The iterator advances under the same condition and stops at the same places. For an empty store, begin and end are both at position 0, and Size is 0. A NaN coordinate probably makes a point unequal to its neighbour, in which case it is kept and counted, just as it is collected today.

The edge bound also has to hold for the smaller number. When no points repeat, pointCount and m are equal today, so the run already works with three edges per vertex actually used. With repeats, DivideRange still receives only the range from 0 to m - 1, so it has the same vertices to connect as it would for the clean input. The factor of three therefore stays. The limit kMaxPoints can stay too, because there are never more distinct points than stored ones.

Two effects can be noticed from outside, apart from the memory. If there are too few distinct points and memory is also short, the caller now gets kTooFewVertices where the failed workspace allocation would have won before. In addition, a ringReader receives the edges array directly, and with repeats that array is now shorter. Edge records may therefore carry different numbers than before, although the rings should describe the same mesh. A reader that follows the links from the vertices is probably unaffected, but any code that assumes an array sized by pointCount still has to be checked.

The same check applies to DivideRange and ExtractTriangles. ExtractTriangles is given m and not pointCount, which suggests that it walks only the collected vertices. If either of them used pointCount to find the end of the edge array, it would now read too far. I want to confirm that before relying on the smaller arrays.

A test should triangulate a small point set once as it is and once with every point added many times, and expect the same triangles in the same order. It should also expect GetVertices to return the same list for both after the run. Further cases are a store with many points on only two positions, which must throw kTooFewVertices, and a set whose repeats sit at the very end of the sorted order. Running these under an address checker would pin down that the count and the collection agree.

@@ -15,7 +15,63 @@
 const char* const kTooFewVertices = "A minimum of 3 vertices are required!\n";
 
 // Edge ends are numbered 2 * edge + side in 32 bits, and SortPoints takes signed 32-bit positions.
+// Only distinct points get edges, and there are never more of those than stored points.
 constexpr std::uint32_t kMaxPoints = 0xFFFFFFFFu / 6;
+
+// The first points of a store without their repeats, for range-based loops. Of a run of equal
+// neighbours only the last is visited, so a sorted store yields each distinct point once.
+template <typename Store>
+class DistinctPoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const Store& source, std::uint32_t start, std::uint32_t end)
+            : store(source), position(start), count(end) {
+            SkipRepeats();
+        }
+
+        const CVertex& operator*() const { return store[position]; }
+
+        Iterator& operator++() {
+            ++position;
+            SkipRepeats();
+            return *this;
+        }
+
+        bool operator!=(const Iterator& other) const { return position != other.position; }
+
+    private:
+        // Moves on to the last point of the run that starts here.
+        void SkipRepeats() {
+            while (position + 1 < count && store[position] == store[position + 1]) {
+                ++position;
+            }
+        }
+
+        const Store& store;
+        std::uint32_t position;
+        std::uint32_t count;
+    };
+
+    DistinctPoints(const Store& source, std::uint32_t n) : store(source), count(n) {}
+
+    Iterator begin() const { return Iterator(store, 0, count); }
+    Iterator end() const { return Iterator(store, count, count); }
+
+    // Counts the points that a loop visits; this takes a pass over the store.
+    std::uint32_t Size() const {
+        std::uint32_t size = 0;
+        const Iterator last = end();
+        for (Iterator it = begin(); it != last; ++it) {
+            ++size;
+        }
+        return size;
+    }
+
+private:
+    const Store& store;
+    std::uint32_t count;
+};
 
 }  // namespace
 
@@ -49,12 +105,13 @@
 std::vector<CTriangle> CDCT::Triangulate() {
     result.clear();
     SortStore();
-    AllocWorkspace(pointCount);
+    // Repeated points get no vertex, so the workspace is sized by the distinct ones alone.
+    const std::uint32_t distinct = DistinctPoints<DctPointStore>(pointStore, pointCount).Size();
+    if (distinct < 3) {
+        throw kTooFewVertices;
+    }
+    AllocWorkspace(distinct);
     const std::uint32_t m = CollectVertices();
-    if (m < 3) {
-        FreeWorkspace();
-        throw kTooFewVertices;
-    }
     try {
         DivideRange(0, m - 1);
         if (ringReader) {
@@ -96,27 +153,26 @@
 }
 
 std::vector<CVertex> CDCT::GetVertices() const {
+    const DistinctPoints<DctPointStore> points(pointStore, pointCount);
     std::vector<CVertex> list;
-    // Reserved at once, so that the list cannot fail to grow below; like every other failure of
-    // this triangulator, a shortage comes out as one of its texts.
-    try {
-        list.reserve(pointCount);
+    // Reserved at once, for just the points listed, so that the list cannot fail to grow below;
+    // like every other failure of this triangulator, a shortage comes out as one of its texts.
+    try {
+        list.reserve(points.Size());
     } catch (const std::bad_alloc&) {
         throw kWorkspaceShort;
     }
-    for (std::uint32_t i = 0; i < pointCount; ++i) {
-        const CVertex& point = pointStore[i];
-        if (i + 1 < pointCount && point == pointStore[i + 1]) {
-            continue;
-        }
+    for (const CVertex& point : points) {
         list.emplace_back(point.x, point.y, point.z);
     }
     return list;
 }
 
-void CDCT::AllocWorkspace(std::uint32_t n) {
-    const std::size_t edgeCount = 3 * static_cast<std::size_t>(n);
-    vertices.reset(new (std::nothrow) DctVertex[n]);
+// Makes room for vertexCount distinct vertices; a triangulation of them has fewer than three
+// edges per vertex.
+void CDCT::AllocWorkspace(std::uint32_t vertexCount) {
+    const std::size_t edgeCount = 3 * static_cast<std::size_t>(vertexCount);
+    vertices.reset(new (std::nothrow) DctVertex[vertexCount]);
     edges.reset(new (std::nothrow) DctEdgeEnd[2 * edgeCount]);
     freeEdges.reset(new (std::nothrow) std::uint32_t[edgeCount]);
     if (!vertices || !edges || !freeEdges) {
@@ -129,12 +185,9 @@
 }
 
 std::uint32_t CDCT::CollectVertices() {
+    // Triangulate sized the array by the count of this same range, so every point has its place.
     std::uint32_t m = 0;
-    for (std::uint32_t i = 0; i < pointCount; ++i) {
-        const CVertex& point = pointStore[i];
-        if (i + 1 < pointCount && point == pointStore[i + 1]) {
-            continue;
-        }
+    for (const CVertex& point : DistinctPoints<DctPointStore>(pointStore, pointCount)) {
         vertices[m] = DctVertex{point.x, point.y, point.z, kDctNone};
         ++m;
     }
